The tween tests that tick until a tween ends (the punches, the position shakes, the rotation and scale shakes, and the curved path) have two faults. If the tween never ends, the test spins forever instead of failing. If it ends on the wrong frame, nothing notices: a shake cut short can even skip its own fade-out check. These tests should fail in bounded time when a tween does not end, and should require it to end on the frame that reaches its duration. Durations that fall between frames, or are shorter than one frame, should be covered too.

Several tests wait for a tween by looping on its handle: while `isActive()` is true, they tick the world and sample a transform. The punch test does this at 1/256 s, the shake recording and the rotation and scale shake test at 1/64 s, and the Catmull-Rom path test at 1/128 s. In each case the loop condition is the only thing that decides when the run is over, and none of these tests compares the number of frames with the duration it asked for.

The first consequence is a hang. If a regression keeps a punch or a shake alive, the loop has no other way out. The test binary then stops making progress, and the run gives no failure message and no results for the tests that come after. For a suite whose subject is when tweens finish, "never finishes" is a plausible regression, so it should produce an ordinary failure.

The second consequence is quieter. A tween that dies too early also leaves the loop, and most of the later checks still hold. The fading shake is the clearest case. It lasts 1.7 s, and the test asks that samples from 0.75 of the duration on, which is 1.275 s, stay within a quarter of the strength. Suppose the shake ended at 64 frames. The last sample would be at 1.0 s, so that condition would never be true and the fade-out check would not run at all. The last offset would still be zero and the swings would still be within the strength, so the test would pass.

The recording without fade-out has the same gap. It looks at the last quarter of whatever was recorded, so a run of half the length just moves that window. It also reads `still.back()` without first checking that there is an element. An empty recording would fail the `EXPECT_GT` before it, but that is not a fatal assertion, so the test would go on to undefined behaviour.

The expected end frame follows from the rules in the tween header. A tween made between frames advances on the next frame by that frame's whole delta, and its last frame writes the exact end value. With no delay, it therefore ends on the first frame whose accumulated time reaches the duration, which is the duration divided by the frame time, rounded up. Here 1.7 s at 1/64 s is 108.8 frames, so the shake has to end on frame 109.

I put this into one helper, `playToEnd`, and let all four loops use it. It ticks while the handle is active, runs the caller's sampling after each tick, and stops at twice the expected number of frames. It then checks that the tween is dead and that the frame count matches. A frame limit in each loop would stop the hang as well, but it would repeat the same arithmetic four times and still leave the early end unchecked unless each test added its own comparison.

The limit is twice the expected count, not the count itself, so that a tween ending a few frames late is reported with the frame it really ended on. With a limit at the expected frame, any late end would look the same as one that never comes. The 1.5 s rotation punch is due on frame 384, so a punch that never ends now stops after 768 ticks and fails with a message, where today it runs without end.

I considered the fixture's `run`, which already advances by a number of seconds. It rounds to whole frames and gives the caller no chance to sample between ticks, and these tests need every frame to find extremes, distances and offsets. The shake recording also builds its own `World` outside the fixture. For that reason the helper is a free function that takes the world, and its checks are non-fatal `EXPECT` macros, which are allowed inside a function that returns a vector.

Rounding needs care, because a frame count that is off by one would make a correct engine fail. All the frame times used here are powers of two, so dividing by them is exact in float and the accumulated time is a sum of exact steps. A duration of 0.5 s at 1/256 s gives exactly 128, and `std::ceil` leaves it alone. I state this restriction beside the helper, since a frame time such as 0.1 would not have that property.

The sampling has to behave as before. The callback runs after every tick, including the one that ends the tween, so the last recorded offset is still the one left by the ending frame. In the punch test that frame must stay out of the swing checks, because the exact comparisons afterwards cover it. The early `break` there becomes a `return` from the callback, with the same effect.

The rotation and scale shakes are a special case, because one loop waits for two tweens. Both are asked to last 1 s, so both are due on frame 64. I play the rotation shake to its end and check after every frame that the scale shake is alive exactly when the rotation shake is. This is stricter than waiting for the later of the two, and it cannot leave one of them running unnoticed.

Every punch in the table lasts a whole number of 1/256 s frames, so none of them ends between frames. I add a punch of 0.3 s with the same punch vector, vibrato and elasticity as the squash row. That is 76.8 frames: frame 76 is at 0.296875 s and frame 77 at 0.30078125 s, so the end belongs to frame 77. The existing swing and rest checks then also run on a tween whose last step overshoots the duration.

For the shakes I want the expected counts written as literals, so that they do not depend on the helper's own formula. A small test records shakes of 0.25 s, 0.26 s and 0.01 s and asks for 16, 17 and 1 samples. The last of these starts and ends inside a single tick. Each is run with and without fade-out, and each has to finish exactly at rest. In the two existing tests, the fading recording must now hold 109 samples and the one without fade-out 128, and both are fatal assertions because the code after them reads the last element.

Failures raised inside a shared helper are harder to place when the caller loops, so the path test adds a trace naming its mode, and the new shake test does the same with its duration and fade flag. No tolerance or existing comparison is relaxed: the one assertion that is replaced, that the recording is not empty, gives way to an exact size that implies it. If the engine follows the timing rules in the header, all of these checks hold as it stands.

@@ -53,6 +53,28 @@
 // accepts about 1.6 degrees and 1e-6 about 0.16.
 bool sameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-4f) {
   return std::fabs(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))) - 1.f) < eps;
+}
+
+// The frame on which a tween without delay has to end when it plays from the first tick: the first
+// one whose clock has reached the duration. Exact for frame times that are powers of two, which is
+// what the callers pass.
+int framesToEnd(float seconds, float dt) { return static_cast<int>(std::ceil(seconds / dt)); }
+
+// Ticks until the tween is dead and calls `afterFrame` after every tick, the one that ends the
+// tween included. Checks that the end came on the frame the duration asks for. A tween that does
+// not end is given up at twice that many frames, so it fails the test and does not hang it; one
+// that is a little late is still reported with the frame it ended on.
+template <class AfterFrame>
+void playToEnd(World& w, const TweenHandle& h, float seconds, float dt, AfterFrame afterFrame) {
+  const int due = framesToEnd(seconds, dt);
+  int frames = 0;
+  while (h.isActive() && frames < 2 * due) {
+    w.tick(dt);
+    ++frames;
+    afterFrame();
+  }
+  EXPECT_FALSE(h.isActive()) << "still alive after " << frames << " frames";
+  EXPECT_EQ(frames, due) << "for " << seconds << " s in frames of " << dt << " s";
 }
 
 std::string eulerText(const glm::quat& q) {
@@ -635,6 +657,9 @@
     {"NoElasticity", Channel::Scale, {0.3f, 0.3f, 0.3f}, 0.5f, 5, 0.f},
     {"LivesBarPosition", Channel::Position, {30.f, 0.f, 0.f}, 0.5f, 9, 1.f},
     {"SewingRotation", Channel::Rotation, {0.f, 10.f, 0.f}, 1.5f, 5, 0.3f},
+    // Not a game value: 0.3 s is 76.8 of the test's frames, so the end falls between two of them
+    // and belongs to the 77th.
+    {"EndsBetweenFrames", Channel::Scale, {0.f, -0.1f, 0.1f}, 0.3f, 5, 1.f},
 };
 
 class TweenPunch : public TweenFixture, public testing::WithParamInterface<PunchCase> {};
@@ -671,11 +696,10 @@
   const float punchLength = glm::length(c.punch);
   float furthest = 0.f;
   float mostAgainst = 0.f;
-  while (h.isActive()) {
-    w.tick(dt);
+  playToEnd(w, h, c.duration, dt, [&] {
     // The frame that ends the tween puts the object back at rest, which the exact comparisons
-    // after the loop cover.
-    if (!h.isActive()) break;
+    // at the end of the test cover.
+    if (!h.isActive()) return;
     const glm::vec3 off = readChannel(t, c.channel, restRot) - rest;
     for (int a = 0; a < 3; ++a) EXPECT_LE(std::fabs(off[a]), std::fabs(c.punch[a]) + 1e-3f);
     // Signed distance along the punch: for a punch of (30, 0, 0), an offset of -6 on x gives -180
@@ -683,7 +707,7 @@
     const float along = glm::dot(off, c.punch) / punchLength;
     furthest = std::max(furthest, along);
     mostAgainst = std::min(mostAgainst, along);
-  }
+  });
   EXPECT_GT(furthest, 0.6f * punchLength) << "the punch moves out";
   if (c.elasticity == 0.f) {
     EXPECT_GE(mostAgainst, -1e-4f) << "no swing against the punch";
@@ -703,9 +727,10 @@
 
 namespace {
 
-// Each recording has its own world, so two runs differ in nothing but the arguments. The loop
-// tests the handle before it ticks, so the last offset stored is the one left by the frame that
-// ended the shake.
+// Each recording has its own world, so two runs differ in nothing but the arguments. One offset is
+// stored per frame of 1/64 s, the last being the one left by the frame that ended the shake; the
+// size of the recording is therefore the number of that frame. A shake that ends on another frame
+// than its duration asks for, or not at all, fails the calling test from in here.
 std::vector<glm::vec3> recordShake(std::uint64_t seed, float duration, const glm::vec3& strength, bool fadeOut) {
   World w;
   Tweens& tw = w.service<Tweens>();
@@ -715,10 +740,8 @@
   t.setLocalPosition({5.f, 1.f, -2.f});
   const TweenHandle h = tw.doShakePosition(t, duration, strength, 7, 90.f, fadeOut).setEase(Ease::Linear);
   std::vector<glm::vec3> offsets;
-  while (h.isActive()) {
-    w.tick(1.f / 64.f);
-    offsets.push_back(t.localPosition() - glm::vec3(5.f, 1.f, -2.f));
-  }
+  playToEnd(w, h, duration, 1.f / 64.f,
+            [&] { offsets.push_back(t.localPosition() - glm::vec3(5.f, 1.f, -2.f)); });
   return offsets;
 }
 
@@ -728,9 +751,10 @@
   const glm::vec3 strength{0.02f, 0.f, 0.02f};  // the camera shake
   const float duration = 1.7f;
   const auto offsets = recordShake(1, duration, strength, true);
-  // Stops the test here if nothing was recorded, since reading the last element of an empty vector
-  // is undefined.
-  ASSERT_FALSE(offsets.empty());
+  // 1.7 s is 108.8 frames, so the shake ends on the 109th. Stops the test here otherwise: a shorter
+  // recording could end before the fade-out limit below is ever applied, and an empty one has no
+  // last element to read.
+  ASSERT_EQ(offsets.size(), 109u);
   EXPECT_EQ(offsets.back(), glm::vec3(0.f));
   float largest = 0.f;
   for (std::size_t i = 0; i < offsets.size(); ++i) {
@@ -752,6 +776,27 @@
   EXPECT_GT(largest, 0.25f * strength.x) << "it does shake";
 }
 
+// The expected frames are written out here, so that they do not rest on the formula playToEnd uses.
+TEST(TweenShake, EndsOnTheFrameThatReachesItsDuration) {
+  struct Length {
+    float duration;
+    std::size_t frames;
+  };
+  const std::vector<Length> lengths = {
+      {0.25f, 16},  // exactly on a frame
+      {0.26f, 17},  // 16.64 frames: between two, so the later one
+      {0.01f, 1},   // shorter than a frame: starts and ends in the same tick
+  };
+  for (const Length& length : lengths) {
+    for (const bool fadeOut : {true, false}) {
+      SCOPED_TRACE(testing::Message() << length.duration << " s, fade-out " << fadeOut);
+      const auto offsets = recordShake(3, length.duration, glm::vec3(1.f), fadeOut);
+      ASSERT_EQ(offsets.size(), length.frames);
+      EXPECT_EQ(offsets.back(), glm::vec3(0.f));
+    }
+  }
+}
+
 TEST(TweenShake, SameSeedSameShakeAndNoFadeKeepsItsSize) {
   const glm::vec3 strength{1.f, 1.f, 1.f};
   // Compares the recordings exactly, sample by sample, not within a tolerance.
@@ -759,6 +804,9 @@
   EXPECT_NE(recordShake(42, 1.f, strength, true), recordShake(43, 1.f, strength, true));
 
   const auto still = recordShake(5, 2.f, strength, false);
+  // Checked first, because the last quarter of a recording cut short would be some earlier part of
+  // the shake, and the last element is read below.
+  ASSERT_EQ(still.size(), 128u);
   float lateLargest = 0.f;
   // Two seconds give 128 samples. The loop looks at the last quarter, from index 96, and leaves
   // out the final one because it is the return to rest.
@@ -778,10 +826,11 @@
   // Remembers whether any frame showed a turn, so that a shake doing nothing cannot pass as one
   // that returned to rest.
   bool turned = false;
-  while (r.isActive() || s.isActive()) {
-    w.tick(1.f / 64.f);
+  playToEnd(w, r, 1.f, 1.f / 64.f, [&] {
     turned = turned || !sameRotation(t.localRotation(), rot);
-  }
+    // Both last one second, so they have to end on the same frame.
+    EXPECT_EQ(s.isActive(), r.isActive());
+  });
   EXPECT_TRUE(turned);
   EXPECT_TRUE(sameRotation(t.localRotation(), rot, 1e-6f));
   EXPECT_EQ(t.localScale(), glm::vec3(1.f));
@@ -889,12 +938,12 @@
     // 0.017 away at most, inside the limit of 0.03.
     std::vector<float> nearest(points.size(), 1e9f);
     std::vector<glm::vec3> samples{t.position()};
-    while (h.isActive()) {
-      w.tick(1.f / 128.f);
+    SCOPED_TRACE("path mode " + std::to_string(static_cast<int>(mode)));
+    playToEnd(w, h, 1.f, 1.f / 128.f, [&] {
       samples.push_back(t.position());
       for (std::size_t i = 0; i < points.size(); ++i)
         nearest[i] = std::min(nearest[i], glm::length(t.position() - points[i]));
-    }
+    });
     for (float d : nearest) EXPECT_LT(d, 0.03f);
     EXPECT_EQ(samples.back(), points.back());
     // Equal time steps cover nearly equal distances.
